Dragging or resizing a parent window fires move and resize events in quick succession, and each one makes the program place that window's flyouts again. The tests barely guard the cost of this path. They should pin that, over a run of such events, each flyout is placed once per event with unchanged anchor and size, and that windows which are not the parent's flyouts cause no placement on a resize either.

The performance-sensitive path here is the handling of Moved and Resized on a parent window, because a drag delivers those events in a stream and every extra native call is multiplied by the length of that stream. This code is a test, so it has no hot path of its own to speed up. What it can do is hold the cost of that path in place, so that a later change cannot quietly make a drag more expensive.

After the resize, the present lines check only that fn1 and fn2 have each counted 2 PlaceFlyout calls. They say nothing at that point about the ordinary child, the flyout without a parent or the parent itself. Suppose the Resized handler also placed the ordinary child. The present checks after the resize would still see 2 and 2 and pass, while the new check on cn->Calls().size() would see 1 instead of 0 and fail. The calls have not been cleared since before the move, so a total of 0 there covers the move and the resize together.

The second gap is repetition. The existing counts go no further than 3, reached by fn2 after the last move, so work that builds up over a longer run could go unnoticed. I want a run of 20 events that alternates Moved and Resized and checks the count after every event instead of once at the end. If the fifth event placed a flyout twice, the count would be 6 where the test expects 5, and the trace would name event 5. A single total at the end would give the same verdict, but it would not say where the extra call began.

Each event goes through its own onMain call, as the existing events do, so the test relies only on a placement being finished when onMain returns. I prefer counting calls to measuring time, because a time limit would depend on the machine and on the in-memory backend, whereas the number of PlaceFlyout calls is exact. I compare only PlaceFlyout for the flyouts, not their total number of calls, since the window code may legitimately query the native side while it handles an event. For the ordinary child I do require a total of 0 calls, because the comment about placeFlyouts in the existing test says that it does nothing for such a window.

A cheap path must also stay correct, so the run checks that the anchor is still {10, 10, 20, 20} and the size still 200 by 100 after each event. With a parent, the anchor is in the parent's content coordinates, so moving the parent gives no reason to change it. An anchor that drifted a little per event would be easy to miss after one move and obvious after 20. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -116,6 +116,10 @@
   // resize.
   EXPECT_EQ(fn1->Count("PlaceFlyout"), 2);
   EXPECT_EQ(fn2->Count("PlaceFlyout"), 2);
+  // The resize costs the other windows no placement either.
+  EXPECT_EQ(cn->Calls().size(), 0u);
+  EXPECT_EQ(en->Count("PlaceFlyout"), 0);
+  EXPECT_EQ(pn->Count("PlaceFlyout"), 0);
 
   // A flyout that is gone is left out.
   first->Destroy();
@@ -125,6 +129,35 @@
   onMain([&] { pn->FireNow([](platform::WindowHandler& h) { h.Moved(); }); });
   EXPECT_EQ(fn1->Count("PlaceFlyout"), 0);
   EXPECT_EQ(fn2->Count("PlaceFlyout"), 3);
+}
+
+// Dragging a parent or its edge fires these events in a stream, so extra work in one event is
+// multiplied by the length of the drag.
+TEST_F(FlyoutTest, ARunOfParentEventsPlacesEachFlyoutOncePerEvent) {
+  auto parent = ordinary();
+  auto first = flyout(parent);
+  auto child = ordinary(parent);
+  auto second = flyout(parent);
+  auto pn = NativeOf(parent), fn1 = NativeOf(first), fn2 = NativeOf(second), cn = NativeOf(child);
+  for (const auto& n : {pn, fn1, fn2, cn}) n->ClearCalls();
+
+  for (int event = 1; event <= 20; ++event) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    onMain([&] {
+      pn->FireNow([&](platform::WindowHandler& h) {
+        if (event % 2 == 0) h.Resized();
+        else h.Moved();
+      });
+    });
+    // The calls are never cleared in between, so the count equals the number of events so far.
+    for (const auto& fn : {fn1, fn2}) {
+      EXPECT_EQ(fn->Count("PlaceFlyout"), event);
+      ASSERT_TRUE(fn->flyout.has_value());
+      EXPECT_EQ(fn->flyout->Anchor, (platform::Rect{10, 10, 20, 20}));
+      EXPECT_EQ(fn->flyoutSize, (platform::Size{200, 100}));
+    }
+    EXPECT_EQ(cn->Calls().size(), 0u);
+  }
 }
 
 // Native content that keeps its connection, to press Escape through it.
